When a confident latest-turn assessment comes back with a blank summary, `replyOverride` summarises the last message by an excerpt of its opening. In a long message the question often comes after that excerpt ends, so the user is told a reply is owed without seeing what was asked. If the excerpt shows no question but the message asks one later, outside quotes, the summary should be built from that question instead. Messages short enough to be excerpted whole must keep the summary they get today, as must messages without such a question. Question marks inside links are not questions.

`replyOverride` builds the Classification that replaces the primary answer. It trims `assessment.summary`, and if nothing is left it falls back to `AcknowledgedCommitmentGuardrail::excerpt` of the last message's text. That helper collapses white space and keeps at most 220 characters, the last of them "…" when the text is cut. So the fallback always describes how the message begins, whatever the message goes on to ask.

That is a poor match for this pass. It runs because the latest message holds a question mark outside quotes, and its result carries the tag "Needs reply". The one thing the summary should convey is the question. People tend to put context first and the request last, so the longer the message, the more likely the fallback is to miss the very part that caused the override.

Take a message that opens with a 260-character sentence ending in a period, followed by "Can you bring the projector on Friday?". With a blank model summary, the present code returns the first 219 characters of the opening sentence and "…", and the projector is not mentioned. What I want is "Can you bring the projector on Friday?". For the message "Did you see the game?" the present summary is that same text, and it has to stay so.

The simplest alternative is to summarise by the question every time. I reject that because it also changes short messages, where the excerpt already shows both the question and its context. Raising the excerpt's limit is no better: the helper belongs to another rule, and a longer cut only moves the problem further along. So I keep the excerpt as the first choice and look further only when `firstQuestion` finds nothing in it. A message that fits whole therefore keeps its summary: if its collapsed text holds no question, the raw text holds none either. The search is in a new helper, `fallbackSummary`, so `replyOverride` stays easy to read.

Finding the question means splitting the text into sentences. `sentenceEnd` ends a sentence at a run of ".", "?" or "!", possibly with a closing parenthesis, but only when white space or the end of the text follows. That condition matters most for links: in a query string such as "watch?v=1" the question mark is followed by a letter, so it ends nothing. The same condition keeps "3.5" in one piece. A sentence then counts as a question only if its closing run contains "?", so "Really?!" and "(can you come?)" both qualify.

Line breaks need a decision. A greeting or heading often has no closing mark, and without some boundary it would be glued onto the question below it. But plain-text mail may be wrapped in the middle of a sentence, so ending at each line break would leave only the tail of a question. I therefore treat a blank line as a boundary and a single line break as ordinary white space, which `excerpt` collapses afterwards. A line feed followed by either a line feed or a carriage return counts as a blank line, which covers both common line-ending conventions.

Quoted questions must not become the summary, because `needsAdjudication` already ignores them when it decides whether to run the pass. I apply the same `QuestionSurfacePolicy::removingQuotedQuestions` before splitting, so both places agree on which quoted questions to ignore. The cost is that a question which itself quotes another question appears in the summary without the quoted part. That is still more useful than an opening that shows no question, and when the opening does show one it is returned with its quotation intact.

Some limits I accept. A period after an abbreviation also ends a sentence, so "Can you meet Dr. Lee?" far into a long message is shortened to "Lee?". Handling that properly needs a list of abbreviations or a language-aware splitter, which is too much for a fallback. If several questions come after the excerpt, the first one is used, and if the excerpt already contains a question it stays, even if a weightier one follows. Ranking questions is the model's job, and this path is only for when it gave no summary. A question that is itself too long still goes through `excerpt`, so the usual limit holds.

The loop needs care about progress. `sentenceEnd` can return the position of a line feed, and starting again there would return the same position forever. `firstQuestion` therefore moves each start to the next character that is not white space, so every sentence has at least one character. A sentence made only of marks, such as a lone "?", is skipped, since it would make an empty-looking summary. The marks and blanks are all ASCII, so scanning UTF-8 bytes for them cannot split a character.

Nothing else in the override changes: the confidence threshold, the tags, the reason, the draft and the sensitivity flag are set as they are now, and a summary from the model still wins. Tests should pin the 260-character example, a short message whose summary is its whole text, a long message with a question mark only in a link's query string, and a long message whose only question is quoted. The last two should still give the opening excerpt. A greeting separated by a blank line from a question beyond the excerpt is worth a case too, with the greeting absent from the summary.

@@ -3,11 +3,15 @@
  * normalizeAssessment reduces the pass's answer to a reply or to nothing owed. replyOverride turns
  * a confident reply into the Classification that replaces the primary answer. replyOverride
  * accepts only an assessment whose status is reply, and normalizeAssessment sets that status when
- * the model says action is needed.
+ * the model says action is needed. When the model leaves the summary blank, the last message supplies
+ * it: its opening, or the first question it asks when the opening does not reach one.
  */
 #include "classifier/LatestTurnPolicy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "classifier/AcknowledgedCommitmentGuardrail.h"
 #include "classifier/ClassifierText.h"
@@ -21,12 +25,68 @@
 // enough, since the test is >=.
 constexpr double overrideConfidence = 0.75;
 
+// What ends a sentence, what may stand in the run that closes it, and what has to follow that run.
+// All of it is ASCII, so looking for it byte by byte never splits a UTF-8 character.
+constexpr std::string_view sentenceMarks = ".?!";
+constexpr std::string_view sentenceTail = ".?!)";
+constexpr std::string_view blanks = " \t\r\n";
+
 // Keeps the tag list free of duplicates, so a tag the model already chose is not added a second
 // time.
 void appendIfMissing(std::vector<std::string>& tags, const char* tag) {
     if (std::find(tags.begin(), tags.end(), tag) == tags.end()) {
         tags.emplace_back(tag);
     }
+}
+
+// The offset just past the sentence that begins at `start`. A mark counts only when white space or
+// the end of the text follows its run, so "3.5" and a link's query string end nothing. A blank line
+// ends a sentence too; a single line break does not, since mail text may be wrapped.
+std::size_t sentenceEnd(std::string_view text, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n' && i + 1 < text.size() && (text[i + 1] == '\n' || text[i + 1] == '\r')) {
+            return i;
+        }
+        if (sentenceMarks.find(text[i]) == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t after = std::min(text.find_first_not_of(sentenceTail, i), text.size());
+        if (after == text.size() || blanks.find(text[after]) != std::string_view::npos) {
+            return after;
+        }
+        i = after - 1;
+    }
+    return text.size();
+}
+
+// The first sentence outside quoted questions whose closing run holds a "?"; empty when there is none.
+std::string firstQuestion(std::string_view message) {
+    const std::string unquoted = QuestionSurfacePolicy::removingQuotedQuestions(message);
+    const std::string_view surface = unquoted;
+    // Each start is moved past white space, so every sentence has a character and the loop advances.
+    for (std::size_t start = surface.find_first_not_of(blanks); start < surface.size();) {
+        const std::size_t end = sentenceEnd(surface, start);
+        const std::string_view sentence = surface.substr(start, end - start);
+        const std::size_t lastOfBody = sentence.find_last_not_of(sentenceTail);
+        // A sentence of marks alone asks nothing.
+        if (lastOfBody != std::string_view::npos &&
+            sentence.find('?', lastOfBody + 1) != std::string_view::npos) {
+            return std::string(sentence);
+        }
+        start = surface.find_first_not_of(blanks, end);
+    }
+    return {};
+}
+
+// The summary made from the message itself: its opening when that shows a question or the message
+// asks none, otherwise the first question.
+std::string fallbackSummary(std::string_view message) {
+    const std::string opening = AcknowledgedCommitmentGuardrail::excerpt(message);
+    if (!firstQuestion(opening).empty()) {
+        return opening;
+    }
+    const std::string question = firstQuestion(message);
+    return question.empty() ? opening : AcknowledgedCommitmentGuardrail::excerpt(question);
 }
 
 }  // namespace
@@ -73,8 +133,8 @@
     }
     std::string summary = text::trimmed(assessment.summary);
     if (summary.empty()) {
-        // Without a model summary, an excerpt of the last message's text stands in.
-        summary = AcknowledgedCommitmentGuardrail::excerpt(conversation.messages.back().text);
+        // Without a model summary, the last message's opening or its question stands in.
+        summary = fallbackSummary(conversation.messages.back().text);
     }
     std::vector<std::string> tags = assessment.tags;
     appendIfMissing(tags, "Latest-message check");
